Let hosts mark the role of a muxed stream.

The only thing an input can say about its stream's role today is DefaultStream, so the disposition is either default or empty. A clip with a main mix, a director's commentary and a track for visually impaired viewers gives players nothing to tell them apart except language.

Video and audio inputs should also accept the bool properties CommentaryStream, OriginalStream, DubbedStream, HearingImpairedStream and VisuallyImpairedStream. Each is off by default, can be combined with the others and with DefaultStream, and ends up as FFmpeg's matching disposition flag. Inputs that set none of them must produce the same disposition as now.

SetAudioDetails decides the whole disposition of a stream with one conditional: it reads PYX_PROPERTY_DEFAULT_STREAM and assigns either AV_DISPOSITION_DEFAULT or 0. The comment above that assignment says so directly, namely that the stream ends up default or with none. FFmpeg's disposition field is a set of flags, though, and it also has values for commentary, original, dub, hearing impaired and visually impaired. An input cannot express any of them at present.

The gap matters most with several audio streams in one clip. Two English tracks, one with the main mix and one with a commentary, carry the same language and differ at best in the default flag. A player that wants to label them or choose between them has nothing to work with. The host knows the difference when it sets up the inputs, so the input's properties are the natural place to say it.

There are two halves to the work, because a property has to be declared before it can be used. The property store that inputs derive from returns PYX_NOT_FOUND from SetProperty for a name that was never declared. Reading extra names in SetAudioDetails would therefore achieve nothing on its own. The names also need rows in c_videoDetails, and they need to fall within the part of that table which audio shares.

I choose five bools rather than one integer holding a mask or an enumeration. A mask would expose FFmpeg's bit values to every host, and an enumeration with one value would rule out combinations that make sense, such as a dubbed track for visually impaired viewers. Bools also follow the shape of DefaultStream, which hosts already know. The names end in Stream for the same reason: CommentaryStream, OriginalStream, DubbedStream, HearingImpairedStream and VisuallyImpairedStream.

For the mapping I want a small table, c_dispositions, that pairs each property name with its flag and has DefaultStream as its first entry. ReadDisposition walks the table and combines the flags of the properties that read as true. The alternative is five more conditionals in SetAudioDetails, which would repeat one expression and make it easy to pair a name with the wrong flag. The table keeps each pairing on one line, and the default flag stops being a special case.

The audio list is currently VIDEO_DETAIL_PROPERTIES.first(2), so that Language and Default stream serve both kinds of input. Putting the new rows directly after Default stream keeps that scheme, but the literal 2 has to grow. I derive the count as one row for Language plus the size of c_dispositions, which gives 7. A further entry in the mapping then widens the audio view by itself. The rows still have to stand at the top of c_videoDetails, and the comment on that table should say so.

Video inputs gain the properties as well, since SetVideoDetails finishes by calling SetAudioDetails and the audio rows are a prefix of the video rows. That is useful and not just a side effect: a second video stream with a sign language interpreter is a plausible case for HearingImpairedStream. Splitting the new rows off for audio alone would need a second table, and that would give up the shared view which keeps the two lists from drifting apart.

Take an audio input with DefaultStream false and CommentaryStream true. Under the present code, setting CommentaryStream is refused with PYX_NOT_FOUND, and the disposition comes out as 0. With the new rows the value is stored, ReadDisposition skips the default flag, picks up AV_DISPOSITION_COMMENT, and that single flag is assigned. If DefaultStream is left at its declared default of true, the result is AV_DISPOSITION_DEFAULT combined with AV_DISPOSITION_COMMENT, where today it is AV_DISPOSITION_DEFAULT alone.

An input that touches none of the new properties must come out as before. All five are declared with a default of false, and PYXReadPropertyOr is given false as its fallback, so a storage that lacks a name also contributes no flag. What remains is the default flag or 0, exactly what the conditional yields now. The field is still assigned as a whole rather than added to, so flags that were on the stream beforehand are replaced as they are today.

OriginalStream and DubbedStream can both be set, although together they make little sense. I do not want to reject or reorder that. Properties are set one at a time, so refusing the second would make the outcome depend on the order of the calls, and silently dropping one would hide what the host asked for. Both flags go to FFmpeg, and how much of them reaches the file probably depends on the container's muxer.

The names are constants local to this file, and hosts pass the strings, just as they can for any property. The one thing still to be checked is a component that sits between the host and the muxer: such a component passes on properties it does not declare itself, but whether it does so for any name or for a fixed set decides whether these five get through it. A host that sets them on the muxer's own inputs does not depend on that.

Tests should pin the mapping one property at a time: with DefaultStream false, each new property alone gives exactly its own flag. One case should combine several, one should set nothing and expect only AV_DISPOSITION_DEFAULT, and one should run a video input through SetVideoDetails to show that it gets the same flags. It is also worth asserting that the audio list ends with VisuallyImpairedStream and does not contain the pixel aspect, because a row placed in the wrong part of c_videoDetails would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Declares the detail properties of the muxer's video and audio inputs and copies their values
- * into an FFmpeg stream. Color fields, pixel aspect, side data buffers, language and the default
- * flag are read from the input's property storage. A value that is absent or has the wrong shape
- * falls back to a default or is left out. The audio properties are the first two video rows, so
- * SetVideoDetails ends by calling SetAudioDetails.
+ * into an FFmpeg stream. Color fields, pixel aspect, side data buffers, language and the flags of
+ * the stream's disposition are read from the input's property storage. A value that is absent or
+ * has the wrong shape falls back to a default or is left out. The audio properties are the first
+ * video rows, language and disposition, so SetVideoDetails ends by calling SetAudioDetails.
  */
 #include "muxer/ClipDetails.h"
 
@@ -12,6 +12,8 @@
 #include "common/PropertyReader.h"
 #include "common/Trace.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -19,6 +21,33 @@
 {
 
 constexpr PYXTraceSource c_traceSource{L"companions/muxer/ClipDetails", L"ClipDetails"};
+
+// Bools of every input beside DefaultStream: what role the stream has among the others of its clip.
+// Hosts set them by these names, and several may be true at once.
+constexpr const wchar_t* c_commentaryStream = L"CommentaryStream";
+constexpr const wchar_t* c_originalStream = L"OriginalStream"; // in the original language
+constexpr const wchar_t* c_dubbedStream = L"DubbedStream";
+constexpr const wchar_t* c_hearingImpairedStream = L"HearingImpairedStream";
+constexpr const wchar_t* c_visuallyImpairedStream = L"VisuallyImpairedStream";
+
+// A bool property and the disposition flag that it gives the stream.
+struct DispositionRow
+{
+    const wchar_t* property;
+    int flag;
+};
+
+constexpr DispositionRow c_dispositions[] = {
+    {PYX_PROPERTY_DEFAULT_STREAM, AV_DISPOSITION_DEFAULT},
+    {c_commentaryStream, AV_DISPOSITION_COMMENT},
+    {c_originalStream, AV_DISPOSITION_ORIGINAL},
+    {c_dubbedStream, AV_DISPOSITION_DUB},
+    {c_hearingImpairedStream, AV_DISPOSITION_HEARING_IMPAIRED},
+    {c_visuallyImpairedStream, AV_DISPOSITION_VISUAL_IMPAIRED},
+};
+
+// The rows that audio and video share: Language, and one for each disposition flag.
+constexpr std::size_t c_sharedDetailCount = 1 + std::size(c_dispositions);
 
 constexpr PYXVariant Number(pyx_int64 value)
 {
@@ -30,10 +59,15 @@
 constexpr pyx_uint32 c_access = PYX_PROPERTY_ACCESS_READ_WRITE;
 
 // clang-format off
-const PYXPropertyDeclaration c_videoDetails[] = { // the first two are those of audio too
+const PYXPropertyDeclaration c_videoDetails[] = { // the first c_sharedDetailCount are those of audio too
     //                                     display name          kind                   default                       minimum    maximum                    access
     {PYX_PROPERTY_LANGUAGE,                L"Language",          PYX_VARIANT_WSTRING,   PYXVariantBorrowWString(L""), c_none,    c_none,                    c_access},
     {PYX_PROPERTY_DEFAULT_STREAM,          L"Default stream",    PYX_VARIANT_BOOL,      PYXVariantFromBool(true),     c_none,    c_none,                    c_access},
+    {c_commentaryStream,                   L"Commentary",        PYX_VARIANT_BOOL,      PYXVariantFromBool(false),    c_none,    c_none,                    c_access},
+    {c_originalStream,                     L"Original",          PYX_VARIANT_BOOL,      PYXVariantFromBool(false),    c_none,    c_none,                    c_access},
+    {c_dubbedStream,                       L"Dubbed",            PYX_VARIANT_BOOL,      PYXVariantFromBool(false),    c_none,    c_none,                    c_access},
+    {c_hearingImpairedStream,              L"Hearing impaired",  PYX_VARIANT_BOOL,      PYXVariantFromBool(false),    c_none,    c_none,                    c_access},
+    {c_visuallyImpairedStream,             L"Visually impaired", PYX_VARIANT_BOOL,      PYXVariantFromBool(false),    c_none,    c_none,                    c_access},
     {PYX_PROPERTY_VIDEO_PIXEL_ASPECT,      L"Pixel aspect",      PYX_VARIANT_RATE,      PYXVariantFromRate(1, 1),     c_none,    c_none,                    c_access},
     {PYX_PROPERTY_VIDEO_DISPLAY_MATRIX,    L"Display matrix",    PYX_VARIANT_INTERFACE, c_none,                       c_none,    c_none,                    c_access},
     {PYX_PROPERTY_VIDEO_MASTERING_DISPLAY, L"Mastering display", PYX_VARIANT_INTERFACE, c_none,                       c_none,    c_none,                    c_access},
@@ -63,12 +97,27 @@
     return PYX_OK;
 }
 
+// The flags of all disposition properties that are true; one that cannot be read counts as false.
+int ReadDisposition(PYXPropertyStorage* pInput)
+{
+    int disposition = 0;
+    for (const DispositionRow& row : c_dispositions)
+    {
+        if (PYXReadPropertyOr(pInput, row.property, false))
+        {
+            disposition |= row.flag;
+        }
+    }
+    return disposition;
+}
+
 } // namespace
 
-// Audio's properties are a view of the first two rows, Language and Default stream, so the two
-// lists cannot drift apart.
+// Audio's properties are a view of the first rows, Language and those of the disposition, so the
+// two lists cannot drift apart.
 const std::span<const PYXPropertyDeclaration> VIDEO_DETAIL_PROPERTIES{c_videoDetails};
-const std::span<const PYXPropertyDeclaration> AUDIO_DETAIL_PROPERTIES{VIDEO_DETAIL_PROPERTIES.first(2)};
+const std::span<const PYXPropertyDeclaration> AUDIO_DETAIL_PROPERTIES{
+    VIDEO_DETAIL_PROPERTIES.first(c_sharedDetailCount)};
 
 PYX_RESULT SetVideoDetails(PYXPropertyStorage* pInput, AVStream* pStream)
 {
@@ -93,7 +142,7 @@
         // Stops at the first row that fails and passes its result on.
         PASS_ON_FAILURE_SILENTLY(SetSideData(pInput, row, pStream));
     }
-    // Language and the default flag are shared with audio.
+    // Language and the disposition are shared with audio.
     return SetAudioDetails(pInput, pStream);
 }
 
@@ -104,7 +153,7 @@
     // A null value makes av_dict_set remove the entry instead of adding one.
     const int error = av_dict_set(&pStream->metadata, "language", language.Get().stringValue, 0);
     FAIL_IF_NOT(error >= 0, PYX_OUT_OF_MEMORY, L"no memory for a stream's language");
-    // Replaces every other disposition flag: the stream ends up either default or with none.
-    pStream->disposition = PYXReadPropertyOr(pInput, PYX_PROPERTY_DEFAULT_STREAM, false) ? AV_DISPOSITION_DEFAULT : 0;
+    // Replaces the whole disposition: the stream ends up with the flags of its properties alone.
+    pStream->disposition = ReadDisposition(pInput);
     return PYX_OK;
 }
